The undo cases in the board tests can pass even when an undo restores the wrong position. The case that promises cards are turned back undoes only the Ace, which lies alone on its pile, so nothing is turned. The recycle case just counts 24 cards, so a waste that comes back in the wrong order goes unnoticed. Please have the tests show that undoing a series of taps, a drag and stock deals gives back the exact dealt piles. They should also show that one undo leaves earlier moves standing, and that the recycle and its undo keep the card order.

The undo case named for turning cards back deals the scenario deck, taps the Ace of Spades, undoes that tap and checks that the Ace is on Tableau[0] again. The Ace is the only card on that pile. When it leaves, no face-down card is uncovered, so the undo has nothing to turn back. The half of the name that speaks of turning is therefore not exercised. Its other half, that a second undo right after the first is ignored while input is frozen, is tested properly, and I leave that as it is.

The recycle case has a different weakness. It deals all 24 stock cards, taps the empty place, and expects 24 cards in FaceDown and none in FaceUp. After the undo it expects 24 cards in FaceUp. These are counts only, and the order of the cards matters to the player, because it decides which card comes next.

The agreement check after each step does not close that gap. ExpectBoardAgrees compares the views and the stored snapshot with the model, so it says that the three match each other. If the undo itself puts the model in a wrong state, the views and the record probably follow the model into it, and the check still passes. What is missing is a comparison with the position from before the move.

Take the recycle as an example. Suppose the dealt cards were A, B, C and so on, and the undo brought them back reversed. Under the present lines FaceUp.size() is 24 in both orders, so the case passes. With the piles written down before the recycle, the waste's line reads A,B,C in the expected text and ends in C,B,A in the actual one, so the comparison fails and shows the line that differs.

Pile 1 gives the second example. It is dealt as the Three of Spades face down under the Two of Spades, and its text after the name is "3:0 | 2:0". Once the Two goes to the foundation, the Three turns up. An undo that moved the Two back but forgot to turn the Three would leave " | 3:0,2:0". No present undo check on this board looks at such a pile, whereas the new case compares that text with the dealt one and fails.

I want the comparison to cover all twelve piles, since a misplaced card may land anywhere. BoardAgreement already lists the piles in a fixed order with Piles and joins card ids with Ids, so PilesText in the fixture only has to put one line per pile together. I prefer text to copied vectors of Card because a Card has no stream output, so a failing vector comparison would print raw bytes. A failing text comparison prints readable ids such as "2:0".

The main new case plays the Ace and the Two by tap, drags the Queen onto the King, and deals two stock cards. It then undoes the whole history and expects the dealt text. Before the undo it asserts that pile 1 has no face-down card left, that pile 3 is down from three to two, and that two waste cards are face up. Without these assertions, a run in which some move was refused could end at the dealt piles without having tested anything. I also check that views and model agree at that point.

UndoEverything takes its number of undos from History.size() rather than from the number of moves. A move and the turn it causes are probably one batch, but this case does not need to settle that. Reading the size once before the loop also bounds it, so an undo that never shortens the history cannot hang the run. The final check that History is empty catches such an undo. Each undo is followed by a wait of one second, because an undo freezes input and the next one would otherwise be ignored.

Undoing everything cannot tell whether a single undo takes back too much. A second case therefore records the piles after the Ace has gone up, deals one stock card and undoes once. It expects the recorded text and one remaining batch, and then taps the Two. The Two can go to Foundations[0] only while the Ace is still there, so this also shows that play goes on normally after an undo.

In the recycle case I keep the present counts, and compare the stock's ids after the recycle with those from the deal, because Rotate promises that the first card dealt is the next one dealt again. The undo is compared with the piles from just before the recycle. I keep the name of the Ace case, since someone may filter on it, and note there that the next case covers the turning. The file's opening comment also needs a sentence on why agreement alone is not enough. Only tests and their fixture change, so the game behaves as before.

@@ -4,7 +4,9 @@
  * model with the views and the stored records, largely through BoardAgreement. ScenarioDeck fixes
  * the top cards, so a case knows beforehand which move is taken and which is refused. A script
  * runs no frames beyond its own commands, so the waits decide whether a check sees the board at
- * rest. The BoardTextTest cases need no board and call static functions alone.
+ * rest. BoardAgreement shows that model, views and records agree, not that the model is right, so
+ * most undo cases also compare the piles with their text from before the move. The BoardTextTest
+ * cases need no board and call static functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
     const Solitaire::Common::Stack& PileOf(const Card& card) { return Game().GetStackByCard(card); }
     // Taps and waits until every animation and freeze has ended.
     void TapAndSettle(const Card& card) { board.Run(board.Tap(board.WindowPoint(card)) + "wait 1s\n"); }
+    // The wait also lets the freeze of this undo end, so that the next one is not ignored.
+    void UndoAndSettle() {
+        board.Session().OnUndoClick();
+        board.Run("wait 1s\n");
+    }
+    // The number of undos is fixed beforehand, so an undo that leaves the history as it is cannot loop for ever.
+    void UndoEverything() {
+        for (size_t left = Game().History.size(); left > 0; --left)
+            UndoAndSettle();
+    }
+    // The model's piles, one line each: the name, the face-down cards, a bar, the face-up cards.
+    std::string PilesText() {
+        std::string text;
+        for (const Solitaire::Common::Stack* pile : BoardAgreement::Piles(Game()))
+            text += pile->Uid + ": " + BoardAgreement::Ids(pile->FaceDown) + " | " +
+                    BoardAgreement::Ids(pile->FaceUp) + "\n";
+        return text;
+    }
     // One view stands for both halves of the Waste pile: its FaceDown cards are the stock, its
     // FaceUp cards the dealt ones. Hence a drag to this point is a drop on the waste too.
     Engine::Vector2 StockPoint() { return board.WindowPoint(*board.Session().WasteStack); }
@@ -157,6 +177,7 @@
 
 TEST_P(BoardTest, UndoTurnsAndMovesTheCardsBackAndIsIgnoredWhileInputIsFrozen) {
     Deal();
+    // The Ace lies alone on its pile, so no card turns here; the next case undoes moves that turn one.
     TapAndSettle(AceOfSpades);
     board.Session().OnUndoClick();
     // At once again: frozen by the first undo.
@@ -170,21 +191,60 @@
     BoardAgreement::ExpectBoardAgrees(board.Session());
 }
 
+// The Two and the Queen each uncover a face-down card, which turns up and has to be turned down again.
+// Pile 1, for example, is dealt as the Three of Spades face down under the Two: "3:0 | 2:0".
+TEST_P(BoardTest, UndoingTheWholeHistoryGivesBackTheDealtPiles) {
+    Deal();
+    const std::string dealt = PilesText();
+    TapAndSettle(AceOfSpades);
+    TapAndSettle(TwoOfSpades);
+    board.Run(board.Drag(board.WindowPoint(QueenOfSpades), board.WindowPoint(KingOfHearts)) + "wait 1s\n");
+    for (int tap = 0; tap < 2; ++tap)
+        board.Run(board.Tap(StockPoint()) + "wait 1s\n");
+    // Had a move been refused, the dealt piles at the end would prove nothing.
+    ASSERT_EQ(Game().Tableau[1]->FaceDown.size(), 0u);
+    ASSERT_EQ(Game().Tableau[3]->FaceDown.size(), 2u);
+    ASSERT_EQ(Game().Waste->FaceUp.size(), 2u);
+    BoardAgreement::ExpectViewsAgree(board.Session());
+    UndoEverything();
+    EXPECT_EQ(PilesText(), dealt);
+    EXPECT_EQ(Game().History.size(), 0u);
+    BoardAgreement::ExpectBoardAgrees(board.Session());
+}
+
+TEST_P(BoardTest, OneUndoTakesBackTheLatestMoveAloneAndThePlayGoesOn) {
+    Deal();
+    TapAndSettle(AceOfSpades);
+    const std::string afterAce = PilesText();
+    board.Run(board.Tap(StockPoint()) + "wait 1s\n");
+    ASSERT_NE(PilesText(), afterAce);
+    UndoAndSettle();
+    EXPECT_EQ(PilesText(), afterAce);
+    EXPECT_EQ(Game().History.size(), 1u);
+    // The Two goes up only while the Ace is still on the foundation.
+    TapAndSettle(TwoOfSpades);
+    EXPECT_EQ(&PileOf(TwoOfSpades), Game().Foundations[0].get());
+    BoardAgreement::ExpectBoardAgrees(board.Session());
+}
+
 TEST_P(BoardTest, TheEmptyStocksPlaceRecyclesTheWasteAndTheStockTapIsUndone) {
     Deal();
+    const std::string stock = BoardAgreement::Ids(Game().Waste->FaceDown);
     for (int tap = 0; tap < 24; ++tap)
         board.Run(board.Tap(StockPoint()) + "wait 20\n");
     board.Run("wait 1s\n");
     // The 28 tableau cards leave 24 in the stock, hence 24 taps. If a card were left, the next tap
     // would deal it instead of turning the waste over, so the case stops here in that event.
     ASSERT_TRUE(Game().Waste->FaceDown.empty());
+    const std::string beforeRecycle = PilesText();
     board.Run(board.Tap(StockPoint()) + "wait 1s\n");
     EXPECT_EQ(Game().Waste->FaceDown.size(), 24u);
+    EXPECT_EQ(BoardAgreement::Ids(Game().Waste->FaceDown), stock) << "dealt again in the same order";
     EXPECT_TRUE(Game().Waste->FaceUp.empty());
     BoardAgreement::ExpectBoardAgrees(board.Session());
-    board.Session().OnUndoClick();
-    board.Run("wait 1s\n");
+    UndoAndSettle();
     EXPECT_EQ(Game().Waste->FaceUp.size(), 24u);
+    EXPECT_EQ(PilesText(), beforeRecycle);
     BoardAgreement::ExpectBoardAgrees(board.Session());
 }
 
